When a look file breaks one of its number ranges, the error names the field and the rule but not the number that was read. For chestDigits it is vaguer still: one message covers both size and segmentSize. Someone tuning the look has to open the file and compare the numbers by eye.

Range errors should also state the offending value, and the chestDigits error should say which of the two vectors is wrong. A value just past a limit must not appear rounded onto it. The same files must be accepted and rejected, with the same field paths, and the present wording should stay at the start of each message.

The range checks for the look document all work the same way. A number is read into the Tuning struct, compared with its limits, and on failure a fixed sentence goes to Fail. JsonRead adds the file name and the JSON path, so the author learns where the problem is and what the rule says. The number itself is dropped, although it is in a local or a member at that very moment.

The missing value matters most for colours. ReadColor tests four components and rejects all of them with "colour components must lie from 0 to 1". If a colour is [0.91, 1.45, 0.52, 1.0], the message does not show that the second component is the bad one. ReadShading has the same gap with two numbers. EditorScene falls back to PuzzleLook::Default() when the look is not Ok, so the error is probably the author's only clue to why the tuned look is missing.

The chestDigits check is weaker still. A single condition covers five components from size and segmentSize, and the failure is recorded on the digits cursor, so the path is only "chestDigits" and the text is "sizes must be above 0". With size [0.0, 0.4] and a valid segmentSize, the author gets nothing that points at size. Splitting the condition in two lets each half name its own vector. Together the two halves test the same five comparisons, so exactly the same documents fail.

For that check I could move the failure to digits.Field("size") or digits.Field("segmentSize"), which would give a more precise path. I prefer to leave the path as "chestDigits" and put the name in the message, because code or tests that compare DataError::field would otherwise notice a difference. The result for the example becomes "sizes must be above 0, found size [0, 0.4]", which is precise enough to act on. If both vectors are bad, JsonRead keeps the first failure, so size is the one reported.

For the wording I append ", found" and the value to the present sentences. JsonRead phrases its own type errors as "expected <what>, found <the value>", so range errors then read like type errors. Keeping the old sentence as a prefix also means that anything searching for it in the message still finds it. A comparison with the complete message text would notice the longer string, so the assertions in PuzzleLookTest still have to be checked for that.

How the float is formatted needs some care. std::to_string always prints six decimals, so a shading value of 1.0000001 would appear as 1.000000 and the message would seem to reject a legal number. A stream with its default precision has the same flaw. Dumping the float through the JSON library would widen it to a double and turn 0.2 into a long tail of digits. std::to_chars without a precision writes the shortest text that reads back as the same float, so 1.0000001 stays 1.0000001 and 0.2 stays 0.2. It also ignores the locale, so the decimal separator is always a point, as in JSON.

Two small helpers are enough. FloatText turns one float into text through a fixed buffer of 32 characters, which is ample for the shortest form of any float. VectorText joins several of them in square brackets, the way the document writes a vector. It takes an initializer list, so the same function serves the two, three and four components that occur here without a template over the glm types. Both are called only inside failing branches, so a valid document builds no extra strings.

The single-number checks follow the same pattern. A spoolLength of -1 gives "must be above 0" today and gives "must be above 0, found -1" afterwards. A cameraFieldOfView of 170 gives "must lie between 1 and 170 degrees, found 170", which also shows that the limit itself is excluded. The farClipPlane check depends on two fields, so its message needs both: with both planes at 1 it reads "must lie beyond nearClipPlane, found 1 with nearClipPlane at 1". The lightDirection message, "must not be zero", already implies its value, so I leave it alone.

The text shows the float that was checked, not the characters in the file. A tiny positive number that underflows to zero as a float would therefore be reported as 0. I think that is the right behaviour, because 0 is the value the comparison rejected and it explains the failure better than the original digits would.

A test should pin down the value in the message for one case of each shape: a scalar, a shading pair, a colour, and each of the two chestDigits vectors with the path still "chestDigits". A shading value of 1.0000001 is worth its own case, since it guards against a later switch to a rounding formatter. The farClipPlane case should check that both distances appear.

@@ -17,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace sk {
@@ -269,6 +272,27 @@
     return look;
 }
 
+// A number for an error message, in the fewest digits that still read back as the same float. A
+// value just past a limit, such as 1.0000001, is therefore not rounded onto the limit.
+std::string FloatText(float value)
+{
+    // Ample for the shortest form of any float, sign and exponent included.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The components of a vector for an error message, written as in the document: [0.45, 0.2].
+std::string VectorText(std::initializer_list<float> components)
+{
+    std::string text = "[";
+    for (const float component : components) {
+        if (text.size() > 1) text += ", ";
+        text += FloatText(component);
+    }
+    return text + "]";
+}
+
 // All four components are checked, alpha included, and 0 and 1 themselves are allowed. A rejected
 // colour stays in out, but Read then returns the error and does not build from it.
 void ReadColor(const JsonRead& colors, std::string_view key, glm::vec4& out)
@@ -276,7 +300,7 @@
     const JsonRead field = colors.Field(key);
     if (!field.Read(out)) return;
     if (std::any_of(&out[0], &out[0] + 4, [](float c) { return c < 0.0f || c > 1.0f; }))
-        field.Fail("colour components must lie from 0 to 1");
+        field.Fail("colour components must lie from 0 to 1, found " + VectorText({out.x, out.y, out.z, out.w}));
 }
 
 // [smoothness, rim], each 0 to 1.
@@ -285,7 +309,7 @@
     // Written as a negated "inside the range" test, so a NaN fails as well.
     const JsonRead field = shading.Field(key);
     if (field.Read(out) && !(out.x >= 0.0f && out.x <= 1.0f && out.y >= 0.0f && out.y <= 1.0f))
-        field.Fail("smoothness and rim must lie from 0 to 1");
+        field.Fail("smoothness and rim must lie from 0 to 1, found " + VectorText({out.x, out.y}));
 }
 
 // 0 is rejected too; the values read this way include sizes, distances and densities for which 0
@@ -293,7 +317,7 @@
 void ReadPositive(const JsonRead& sizes, std::string_view key, float& out)
 {
     const JsonRead field = sizes.Field(key);
-    if (field.Read(out) && !(out > 0.0f)) field.Fail("must be above 0");
+    if (field.Read(out) && !(out > 0.0f)) field.Fail("must be above 0, found " + FloatText(out));
 }
 
 DataResult<PuzzleLook> Read(const JsonRead::Json& document, const std::string& file)
@@ -320,7 +344,7 @@
     // Both limits are exclusive: 1 and 170 are rejected, 60 passes.
     const JsonRead fov = layout.Field("cameraFieldOfView");
     if (fov.Read(t.layout.cameraFieldOfView) && !(t.layout.cameraFieldOfView > 1.0f && t.layout.cameraFieldOfView < 170.0f))
-        fov.Fail("must lie between 1 and 170 degrees");
+        fov.Fail("must lie between 1 and 170 degrees, found " + FloatText(t.layout.cameraFieldOfView));
 
     const JsonRead digits = root.Field("chestDigits");
     PuzzleLook::ChestDigits& d = t.chestDigits;
@@ -334,9 +358,16 @@
     // ReadPositive handles single numbers, so the vectors are checked here. The test waits until
     // the section was read without failure, so that it judges the file's numbers and not leftover
     // defaults.
-    if (!digits.Failed() && !(d.size.x > 0.0f && d.size.y > 0.0f && d.segmentSize.x > 0.0f && d.segmentSize.y > 0.0f &&
-                              d.segmentSize.z > 0.0f))
-        digits.Fail("sizes must be above 0");
+    // The error is reported against the whole section, so the message names the vector at fault; if
+    // both are wrong, the first failure is the one kept.
+    if (!digits.Failed()) {
+        const glm::vec2& size = d.size;
+        const glm::vec3& segment = d.segmentSize;
+        if (!(size.x > 0.0f && size.y > 0.0f))
+            digits.Fail("sizes must be above 0, found size " + VectorText({size.x, size.y}));
+        if (!(segment.x > 0.0f && segment.y > 0.0f && segment.z > 0.0f))
+            digits.Fail("sizes must be above 0, found segmentSize " + VectorText({segment.x, segment.y, segment.z}));
+    }
 
     const JsonRead tool = root.Field("tool");
     PuzzleLook::Tool& lens = t.tool;
@@ -350,12 +381,14 @@
     // Both planes are already known to be positive; equal distances are refused too, since they
     // would leave no depth to draw.
     if (!tool.Failed() && !(lens.farClipPlane > lens.nearClipPlane))
-        tool.Field("farClipPlane").Fail("must lie beyond nearClipPlane");
+        tool.Field("farClipPlane")
+            .Fail("must lie beyond nearClipPlane, found " + FloatText(lens.farClipPlane) + " with nearClipPlane at " +
+                  FloatText(lens.nearClipPlane));
     // A zero vector points nowhere and cannot be normalised.
     if (!tool.Failed() && lens.lightDirection == glm::vec3(0.0f)) tool.Field("lightDirection").Fail("must not be zero");
     // Both ends are allowed here, unlike the camera's field of view.
     if (!tool.Failed() && !(lens.shadowStrength >= 0.0f && lens.shadowStrength <= 1.0f))
-        tool.Field("shadowStrength").Fail("must be 0 to 1");
+        tool.Field("shadowStrength").Fail("must be 0 to 1, found " + FloatText(lens.shadowStrength));
 
     const JsonRead sizes = root.Field("sizes");
     ReadPositive(sizes, "spoolLength", t.spoolLength);
@@ -391,7 +424,8 @@
     ReadShading(shading, "digit", t.digitShading);
     // A single number among the pairs, hence read by hand; 0 is valid and gives untwisted yarn.
     const JsonRead twist = shading.Field("yarnTwist");
-    if (twist.Read(t.yarnTwist) && !(t.yarnTwist >= 0.0f)) twist.Fail("must not be negative");
+    if (twist.Read(t.yarnTwist) && !(t.yarnTwist >= 0.0f))
+        twist.Fail("must not be negative, found " + FloatText(t.yarnTwist));
     // Nothing is generated until the whole document has passed, so new checks belong above this
     // line.
     if (root.Failed()) return *root.Error();
